The pattern block tests promise more than they check. A refused block that is no pattern is meant to write nothing, yet a write to bytes 1 to 3 of the record passes. Bytes outside the fields are meant to be ignored when reading, yet the one set past the record is never looked at afterwards. The two write tests look at selected bytes only, and clamping is not tested on a record that is already in range. Please make these tests fail on any stray or missing byte, because such a mistake silently damages pattern data.

The clearest fault is in the test for refused blocks. It fills the record with 0xA5 and calls `deserialize`, and for a case where `signatureWritten` is false it checks `buffer.raw[0]`. The loop that follows starts at index 4. Bytes 1, 2 and 3 are therefore covered by neither check, although the header says that on `kNotAPattern` nothing is written.

A concrete input shows the hole. Suppose `deserialize` gets the block whose first byte is 'S' and wrongly copies the other three signature characters. The record then starts 0xA5, 'e', 'q', '3'. Under the present lines `raw[0]` is 0xA5 and everything from index 4 on is 0xA5, so the test passes. With a comparison of all 4096 bytes it fails and reports that byte 1 is 101 where 165 is expected, followed by bytes 2 and 3.

The reading test has a similar weakness. It sets `b[4000]` to 0xEE with the remark that this byte is past the record and ignored, but the checks at its end go through named members, and no member of `PatternDataV3_` reaches offset 4000. If the conversion copied the whole tail of the block into the 4096-byte buffer, this test would not notice. The gap checks at the end cover `gap3607` and the first byte of `gap2` only.

The common cause is that these tests list the places they expect to matter and look only there. That suits a wrong value in a known field, but not a byte that lands where nobody expects it. I want the opposite default: the test states the complete expected image, and whatever departs from it is an error.

So I compare whole images. A small `sameBytes` function takes two byte vectors and returns a `testing::AssertionResult`, and an overload of `bytesOf` copies a `PatternBuffer` out as such a vector. A plain `EXPECT_EQ` on two `Bytes` would also decide correctly, but its message on 4096-element vectors says little about where they differ. The offset is what leads to the field, so the function prints the first eight differing offsets with both values and then the total count.

For the reading test I also put 0xEE into the gap bytes that are still zero, namely 7, 3622, 3623, 3630 and 3631, and into everything from 3764 to the end of the block. A gap byte that is zero in the block proves nothing, because the record buffer starts zeroed and a wrong copy would give the same zero. If the tail were copied now, the test would report byte 3764 as 238 instead of 0 and a total of 332 differing bytes.

I write the expected record image as literal offsets and bytes, not by assigning to the members of a second record. Going through the struct would take the offsets from the same declaration that the conversion probably uses, and literals keep the two sides independent. The image is in memory order, so multi-byte fields have their low byte first: the page mask 0x1234 appears as 0x34, 0x12 at 264, and the type 0x01000002 as 2, 0, 0, 1 at 3612.

The step word needs the most care. Step 1 has `active` set, `divide` 1, note slots 0 and 2, and controller lane 1. In the record these are 0x1, 0x1 << 4, 0x05 << 10 and 0x02 << 18, which add up to 0x00081411. In memory that is 0x11, 0x14, 0x08, 0x00 at offset 12. The existing member checks stay, because they name the field when a single value is wrong, while the image covers everything around them.

The test that serialises a record full of ones looks at the first six bytes, the gaps, the step words and the tail. It says nothing about the fields between 264 and 3763. A serialiser that left out `runDireRev` would put 0 at 3628 and this test would still pass. I build the expected block from 0xFF, clear the gaps and the tail, and put 0xFE and 0x00 into the last two bytes of each step word. The byte at 3628 is then reported as 0 with 255 expected, and each byte that was checked before is still checked against the same value.

In the big-endian test the individual ranges stay as they are, since they read well. What is missing is a look at the rest of the block. I take a copy, zero the six ranges that were just verified, and expect the remainder to equal `emptyBlock()`, which carries the "seq3" signature and zeros. A field written a second time at a wrong offset then shows up.

`clampForEngine` deserves the same treatment, as it changes a record in place. The existing test mostly feeds it values outside the ranges and checks the results, so a clamp that is off by one at a limit, or that disturbs a neighbouring field, can pass. I add a test that fills a record once with lower and once with upper limits, takes its bytes, clamps, and expects the same bytes.

The values there have to be safe for the program as it stands. I take the ranges documented in `PatternData.h`, such as 10 to 100 for `probability` and 0 to 11 for `runDireType`. For `speedModRate` no upper limit is documented there, so I use 1 in both rounds, which is the value that clamping gives for 0. For the upper round the step word is 0x007FFFBF, meaning all carried bits are set except bit 6, which makes `harmonizerIndex` 6, the highest valid index.

A few details matter for the build. The fields are mostly `uint8_t`, and a conditional expression over integer literals has type int, so a small lambda with `juce::uint8` parameters picks the lower or upper value without a narrowing assignment. `std::memcpy` and `std::memset` are already in use here, and `testing::AssertionResult` comes with gtest, so the includes stay as they are.

I expect the stricter tests to pass with the present conversion, since the header states that the block is zero wherever no field lies and that nothing is written on `kNotAPattern`. One point I rely on without a statement in the header is that `deserialize` leaves the bytes past the record alone. The remark beside `b[4000]` already claims that, so the test now holds the code to its own description.

@@ -64,6 +64,27 @@
     // bits. The pointer from get() is valid only while this buffer lives.
     alignas (8) juce::uint8 raw[4096];
 };
+
+Bytes bytesOf (const PatternBuffer& buffer)
+{
+    return Bytes (buffer.raw, buffer.raw + sizeof (buffer.raw));
+}
+
+// Compares two whole images. A failure lists the first differing offsets, since the offset tells
+// which field was hit; the count tells a single stray byte from a shifted table.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differing <= 8)
+            failure << "byte " << i << " is " << (int) actual[i] << ", expected " << (int) expected[i] << "\n";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " bytes differ";
+}
 } // namespace
 
 // The order of the fields is mirrored, but the bits inside a field keep their order: a field of
@@ -159,7 +180,12 @@
     b[3699] = 6;
     b[3700] = 7;
     b[3763] = 8;
-    b[4000] = 0xEE; // past the record: ignored
+    // The other bytes that belong to no field: the rest of the gaps and all that is past the
+    // record.
+    for (size_t i : {7, 3622, 3623, 3630, 3631})
+        b[i] = 0xEE;
+    for (size_t i = 3764; i < b.size(); ++i)
+        b[i] = 0xEE;
 
     PatternBuffer buffer;
     auto* p = buffer.get();
@@ -210,6 +236,31 @@
     EXPECT_EQ (p->nextTotalStepIndexRev[63], 8);
     EXPECT_EQ (p->gap3607, 0);
     EXPECT_EQ (p->seqData.gap2[0], 0);
+
+    // The checks above name the values that must arrive; the whole image also covers the places
+    // where nothing may. It is in memory order, so multi-byte fields have their low byte first.
+    Bytes expected (4096, 0);
+    const auto put = [&expected] (size_t offset, const Bytes& bytes) {
+        std::memcpy (&expected[offset], bytes.data(), bytes.size());
+    };
+    put (0, {'s', 'e', 'q', '3', 3, 4});
+    put (12, {0x11, 0x14, 0x08, 0x00}); // step 1: word 0x00081411
+    put (264, {0x34, 0x12});
+    put (270, {0x01, 0x80});
+    put (281, {0x05});
+    put (696, {64, 99, 0xFF, 0x01});
+    put (3023, {127});
+    put (3122, {70});
+    put (3600, {1, 32, 100, 50, 1, 3, 75});
+    put (3608, {7, 0, 0, 0});
+    put (3612, {2, 0, 0, 1});
+    put (3616, {22, 11, 90, 1, 1, 64});
+    put (3624, {11, 0, 0, 0, 1, 1});
+    put (3632, {0xEF, 0xBE, 0xAD, 0xDE});
+    put (3636, {5});
+    put (3699, {6, 7}); // end of the forward table, start of the reverse one
+    put (3763, {8});
+    EXPECT_TRUE (sameBytes (bytesOf (buffer), expected));
 }
 
 // A refused block must not disturb the record behind its signature. A wrong version digit still
@@ -249,12 +300,10 @@
         // single byte copied by mistake is noticed.
         std::memset (buffer.raw, 0xA5, sizeof (buffer.raw));
         EXPECT_EQ (PatternInfoBlock::deserialize (blockOf (c.block), buffer.get(), '3'), c.expected);
+        Bytes expected (sizeof (buffer.raw), 0xA5);
         if (c.signatureWritten)
-            EXPECT_EQ (std::memcmp (buffer.raw, c.block.data(), 4), 0);
-        else
-            EXPECT_EQ (buffer.raw[0], 0xA5);
-        for (size_t i = 4; i < sizeof (buffer.raw); ++i)
-            ASSERT_EQ (buffer.raw[i], 0xA5) << "byte " << i;
+            std::memcpy (expected.data(), c.block.data(), 4);
+        EXPECT_TRUE (sameBytes (bytesOf (buffer), expected));
     }
 }
 
@@ -269,21 +318,19 @@
     ASSERT_EQ (block.getSize(), 4096u);
     const auto b = bytesOf (block);
 
-    // Bytes 0..5 are the record's own first six bytes.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (b[i], 0xFF);
+    // Every field is all ones, as in the record, so a field that is not written shows as well.
+    Bytes expected (4096, 0xFF);
     for (size_t i : {6, 7, 3607, 3622, 3623, 3630, 3631})
-        EXPECT_EQ (b[i], 0) << "gap byte " << i;
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (b[8 + 4 * (size_t) i], 0xFF);
-        EXPECT_EQ (b[9 + 4 * (size_t) i], 0xFF);
+        expected[i] = 0;
+    for (size_t i = 0; i < 64; ++i)
+    {
         // A full step word packs to 0xFFFFFE00: 23 carried bits at the top and 9 zero bits below.
-        EXPECT_EQ (b[10 + 4 * (size_t) i], 0xFE);
-        EXPECT_EQ (b[11 + 4 * (size_t) i], 0x00);
+        expected[10 + 4 * i] = 0xFE;
+        expected[11 + 4 * i] = 0x00;
     }
     for (size_t i = 3764; i < 4096; ++i)
-        ASSERT_EQ (b[i], 0) << "byte " << i;
+        expected[i] = 0;
+    EXPECT_TRUE (sameBytes (b, expected));
 }
 
 // Each value has different bytes, so a swapped order cannot pass unnoticed. The gate length of
@@ -311,6 +358,13 @@
     EXPECT_EQ (Bytes (b.begin() + 3612, b.begin() + 3616), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ (Bytes (b.begin() + 3624, b.begin() + 3628), (Bytes{0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ (Bytes (b.begin() + 3632, b.begin() + 3636), (Bytes{0x21, 0x22, 0x23, 0x24}));
+
+    // The record holds nothing else, so without these fields the block must be an empty one.
+    auto rest = b;
+    const size_t written[][2] = {{268, 2}, {gate, 2}, {3608, 4}, {3612, 4}, {3624, 4}, {3632, 4}};
+    for (const auto& field : written)
+        std::memset (&rest[field[0]], 0, field[1]);
+    EXPECT_TRUE (sameBytes (rest, emptyBlock()));
 }
 
 TEST (PatternInfoBlockConversion, RoundTripKeepsEveryCarriedField)
@@ -401,3 +455,38 @@
     EXPECT_EQ (p->seqData.pageCount, 4);
     EXPECT_EQ (p->arpOctave, 3);
 }
+
+// A record whose settings are all in range must come out byte for byte as it went in, also when
+// they sit exactly on a limit.
+TEST (PatternInfoBlockEngineRanges, LeavesRecordsWithinTheRangesUntouched)
+{
+    for (const bool upper : {false, true})
+    {
+        SCOPED_TRACE (upper ? "upper limits" : "lower limits");
+        const auto pick = [upper] (juce::uint8 low, juce::uint8 high) { return upper ? high : low; };
+        PatternBuffer buffer;
+        auto* p = buffer.get();
+        std::memcpy (&p->signature, "seq3", 4);
+        p->seqData.pageCount = pick (1, 4);
+        p->seqData.seqSpeed = pick (0, 4);
+        // The upper word has all carried bits set but bit 6, which makes the harmonizer index 6.
+        for (auto& step : p->seqData.stepData)
+            step = StepDataFromWord (upper ? 0x007FFFBFu : 0u);
+        p->speedModRate = 1; // the lower limit in both rounds
+        p->speedModDepth = pick (0, 127);
+        p->swingValue = pick (0, 100);
+        p->arpOctave = pick (1, 3);
+        p->arpGate = pick (1, 100);
+        p->arpRate = pick (0, 7);
+        p->arpType = pick (0, 3);
+        p->scaleType = pick (0, 22);
+        p->scaleKey = pick (0, 11);
+        p->probability = pick (10, 100);
+        p->fixEndLength = pick (1, 64);
+        p->runDireType = pick (0, 11);
+
+        const auto before = bytesOf (buffer);
+        PatternInfoBlock::clampForEngine (*p);
+        EXPECT_TRUE (sameBytes (bytesOf (buffer), before));
+    }
+}
